The benchmark program always prints a timing line and exits with 0, even when the crawl measured nothing. A dead server gives a very fast run with no visited pages. A mistyped mode silently crawls as paced, and an unreadable depth is taken as 0. A crawl that does not end blocks the script for good.

Runs without a usable measurement should print a reason on stderr, no timing line, and exit with 1. Wrong arguments should give the usage text and 2. An optional last argument should limit the run in seconds. Good runs must print exactly what they print today.

The program exists to give a script four numbers, and the script can only trust them if a bad run looks different from a good one. Today it does not. After the event loop ends, the code prints seconds, results, visited pages and CPU time unconditionally and returns 0. Nothing between the click on Start and that print asks whether a crawl took place.

The clearest case is a start URL whose server does not answer. No page arrives, so `Memo6` stays empty, and the `lines` lambda returns 0 for empty text. The output is then a short time, 0 results, 0 visited and a small CPU figure, with exit status 0. To a script comparing builds, that looks like an excellent result. With the new check, a visited count of 0 yields "no measurement: no page was fetched" on stderr, nothing on stdout, and status 1.

I use the visited count rather than trying to notice whether the run ever started. The poll only looks every 5 ms, so a very small adaptive crawl could begin and finish between two looks and be taken for one that never began. The visited list has no such race: the window fills it from received pages and shows any waiting lines when the run ends. A refused URL and a dead server both end with it empty.

A run can also stop halfway and still have visited pages. The crawler stops itself when its results file cannot be written or its overflow file fails, and it keeps the reason in `ResultsFileError` and `SpillFileError`. Both are empty after a healthy run, so I check them before the visited count and pass their text on. This order matters, because the system's reason is more useful than the remark that no page came. I leave the journal's error out on purpose: the window can search without a journal when another program holds it, and such a run is still a full crawl.

The arguments have a quieter version of the same fault. The mode is compared with "adaptive" and everything else counts as paced, so "adaptve" measures the wrong scheduler without a word. The depth goes through `toInt()` without its success flag, so "x3" becomes 0. The crawler ignores a depth that is not above 0 and keeps its old one, so the script would time some other depth than it asked for. Under the new code both inputs print the usage text and return 2, the status already used for a wrong argument count.

I gather the parsing in one function that fills a small struct. The depth string is currently converted twice, once for the control and once for the crawler, and the check would otherwise have to sit beside one of them. With a struct the value is read and checked once, and the two settings receive the same number. A depth such as "3" and the modes "adaptive" and "paced" reach the window exactly as they do now.

The remaining case is a run that does not end. The poll leaves the event loop only once the window is idle and the crawler no longer runs, so a very large site or a stalled server keeps the script waiting. I add an optional fifth argument with a limit in whole seconds. Without it there is no limit, because a built-in one would change what existing calls get and could cut a legitimate long crawl. A limit of 0, a negative one or a word is a usage error.

The limit check belongs in the existing poll, not in a second timer. The poll already decides when the loop ends, and `clock` already runs from just before the click on Start. With a limit of 30, the first poll that finds at least 30000 ms elapsed, with the run still active, sets `gaveUp` and calls the crawler's `Stop`. Multiplying by `1000LL` keeps a large limit from overflowing, which converting to a timer interval in an `int` would not.

On reaching the limit I do not quit at once. Leaving the loop would destroy the window around an active run, and the crawler's destructor would then have to wait for the end while its events still point into that window. `Stop` lets the run wind down by itself, and the same poll condition as before then ends the loop. The wind-down adds a little time, probably bounded by the crawler's own download time-outs. `gaveUp` stays set, so the run counts as failed even if its last pages arrive meanwhile. Whether the stopped search leaves a journal in the state folder still has to be checked.

The two temporary folders deserve a check too. If one cannot be created its path is empty, and the window would be given an empty settings or results folder. That is a failure of the environment and not of the call, so it gets status 1 and the system's reason, before the window is built. The comment at the top has to describe the extra argument and the exit statuses, since it is the only manual the program has.

A test should pin both sides. A small local site at depth 2 must give one line of four numbers and status 0, with and without a generous limit. A closed port must give status 1 and an empty stdout, and so must a server that holds its answer back beyond a limit of 1. The mode "adaptve", the depths "0" and "x3", and the limit "0" must each give 2.

@@ -1,9 +1,12 @@
 // One crawl in the real window (offscreen), timed from Start to the end of the run, for the
-// benchmark script. Usage: WindowCrawl DATA_DIR URL DEPTH adaptive|paced
+// benchmark script. Usage: WindowCrawl DATA_DIR URL DEPTH adaptive|paced [LIMIT]
 // Prints one line: "seconds results visited crawl_cpu_seconds", the last the process's CPU time
 // (user and system, all threads) from Start to the end of the run, so that the script can tell
 // the crawl from the window's start-up. The crawl harvests e-mail addresses, PDF, ZIP and
 // MP3 links, straight from the server, with the window's other settings at their defaults.
+// A run still going after LIMIT seconds is stopped. A run that is no measurement (stopped so, a
+// results, overflow or temporary file failed, or no page fetched) prints its reason on stderr
+// instead of the line and exits with 1; wrong arguments exit with 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "THttpScan.h"
 #include "TMainForm.h"
@@ -59,28 +63,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The command line, read and checked.
+struct TCrawlOrder {
+    QString DataPath;
+    QString Url;
+    int Depth = 0;
+    bool Adaptive = false;
+    int LimitSeconds = 0;  // 0: no limit
+};
+
+// False when the arguments are not as the usage says.
+bool ReadArguments(int argc, char** argv, TCrawlOrder& Order) {
+    if (argc != 5 && argc != 6) return false;
+    Order.DataPath = QString::fromLocal8Bit(argv[1]);
+    Order.Url = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    Order.Depth = QString(argv[3]).toInt(&ok);
+    if (!ok || Order.Depth < 1) return false;
+    const QString mode(argv[4]);
+    if (mode != "adaptive" && mode != "paced") return false;
+    Order.Adaptive = mode == "adaptive";
+    if (argc == 5) return true;
+    Order.LimitSeconds = QString(argv[5]).toInt(&ok);
+    return ok && Order.LimitSeconds > 0;
+}
+
+// Why the run that has ended is no measurement; empty when it is one.
+std::string WhyNoMeasurement(const THttpScan& Scan, bool GaveUp, long long Visited) {
+    if (GaveUp) return "stopped at the time limit";
+    if (!Scan.ResultsFileError().empty()) return "results file: " + Scan.ResultsFileError();
+    if (!Scan.SpillFileError().empty()) return Scan.SpillFileError();
+    if (Visited == 0) return "no page was fetched";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: WindowCrawl DATA_DIR URL DEPTH adaptive|paced\n");
+    TCrawlOrder order;
+    if (!ReadArguments(argc, argv, order)) {
+        std::fprintf(stderr, "usage: WindowCrawl DATA_DIR URL DEPTH adaptive|paced [LIMIT]\n");
         return 2;
     }
     QTemporaryDir settings, results;
+    if (!settings.isValid() || !results.isValid()) {
+        const QTemporaryDir& failed = settings.isValid() ? results : settings;
+        std::fprintf(stderr, "no measurement: temporary folder: %s\n",
+                     failed.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     TProgramFolders folders;
-    folders.DataPath = QString::fromLocal8Bit(argv[1]);
+    folders.DataPath = order.DataPath;
     folders.SettingsPath = settings.path();
     SilentPrompter prompter;
     TMainForm window(folders, results.path(), prompter);
-    window.HttpScan1().SetAdaptiveTicks(QString(argv[4]) == "adaptive");
+    window.HttpScan1().SetAdaptiveTicks(order.Adaptive);
     Ui::TMainForm& u = window.Controls();
     u.ProxyRadioGroupBox->SetItemIndex(0);
     u.CheckBox1->setChecked(true);
-    u.UpDown1->SetPosition(QString(argv[3]).toInt());
-    window.HttpScan1().SetDepthSearchLevel(QString(argv[3]).toInt());  // as the arrows pass it
-    u.URLEdit->setText(QString::fromLocal8Bit(argv[2]));
+    u.UpDown1->SetPosition(order.Depth);
+    window.HttpScan1().SetDepthSearchLevel(order.Depth);  // as the arrows pass it
+    u.URLEdit->setText(order.Url);
     u.FilterCheckBox->setChecked(true);
     u.SearchForMemo->setPlainText("pdf\nzip\nmp3");
 
@@ -88,9 +133,16 @@
     QElapsedTimer clock;
     clock.start();
     window.StartBitBtnClick();
+    bool gaveUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.ScanIdle() && !window.HttpScan1().Running()) app.quit();
+        if (window.ScanIdle() && !window.HttpScan1().Running()) {
+            app.quit();
+        } else if (!gaveUp && order.LimitSeconds > 0 &&
+                   clock.elapsed() >= order.LimitSeconds * 1000LL) {
+            gaveUp = true;
+            window.HttpScan1().Stop();  // the run winds down; a later poll then quits
+        }
     });
     poll.start(5);
     app.exec();
@@ -99,7 +151,13 @@
     const auto lines = [](const QString& Text) {
         return Text.isEmpty() ? 0LL : static_cast<long long>(Text.count('\n')) + 1;
     };
-    std::printf("%.3f %lld %lld %.4f\n", seconds, lines(u.ErgMemo->toPlainText()),
-                lines(u.Memo6->toPlainText()), crawlCpu);
+    const long long visited = lines(u.Memo6->toPlainText());
+    const std::string failure = WhyNoMeasurement(window.HttpScan1(), gaveUp, visited);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no measurement: %s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%.3f %lld %lld %.4f\n", seconds, lines(u.ErgMemo->toPlainText()), visited,
+                crawlCpu);
     return 0;
 }
